The screen audit runs on fixed waits, so on a slow machine a picture can be taken before its screen has finished drawing. Let a run stretch the waits with a command-line switch, `--audit-pace`, taking a factor from 1 to 3. Runs without the switch keep today's timing.

Each step enters `steps_` through `add()`, which stores the `wait` it is given unchanged. That value is a fixed number of seconds, such as the 0.6 that `queue()` passes for the pause after a picture. A machine that needs longer to draw has no way to ask for more time, and its pictures can show a half-drawn screen. The only remedy today is to change the numbers themselves, which slows the audit for everyone.

I multiply the wait inside `add()`, because table rows and the pause after a picture both pass through it, so their proportions stay the same. Scaling `row.wait` in `queue()` would need the same factor in several calls and would be easy to miss in one of them. The factor comes from a switch, since scripted runs are already chosen by command-line switches and `DemoScript::values` reads the argument after one. This also leaves the constructor as its callers use it. I still have to check that the launch code tolerates an additional switch.

With `--audit-pace 2`, a wait of 0.6 is stored as 1.2, so the next action after a picture followed by a 0.6 s row comes 2.4 s later instead of 1.2 s. Without the switch the factor is 1.0 and 0.6 stays 0.6. Values such as `fast`, `0.5` or `10` also give 1.0. I refuse factors below 1 because shorter waits would bring back the problem. The upper limit of 3 also keeps out `inf`, which `toDouble` accepts, and it matters for passing states: a toast or a running sort is probably gone if its picture comes much later.

The comment on the pause in `queue()` states 1.2 s as a fixed fact, so it has to allow for a slower pace. A test should pin down that the picture names and their order are the same with and without the switch, that a factor of 2 doubles the waits, and that an unusable value leaves them alone.

@@ -10,6 +10,7 @@
 #include "demo/DemoScript.h"
 #include "panels/Tooltips.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
 
@@ -33,6 +34,20 @@
 Row viewStep(ViewMode mode)
 {
     return auditStep(0.6, [mode](Program& p) { p.setViewMode(mode); });
+}
+
+// The factor on every wait: "--audit-pace 2" gives a slow machine twice the time to draw each
+// screen. At most 3, since a toast or a running sort is gone when its picture comes too late.
+// Without the switch, or with anything but a number from 1 to 3, the waits stay as written.
+double auditPace()
+{
+    const std::optional<QStringList> given
+        = DemoScript::values(QCoreApplication::arguments(), QStringLiteral("--audit-pace"));
+    if (!given || given->isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double pace = given->first().toDouble(&isNumber);
+    return isNumber && pace >= 1.0 && pace <= 3.0 ? pace : 1.0;
 }
 
 } // namespace
@@ -202,7 +217,7 @@
         }
         add(row.wait, [this, label = row.label, source = row.source] { stop(label, source); });
         // An empty step that holds the screen still after a picture: with a following 0.6 s row,
-        // the next action comes 1.2 s after the picture.
+        // the next action comes 1.2 s after the picture, or later at a slower pace.
         add(0.6, [] {});
     }
 }
@@ -211,7 +226,7 @@
 // are appended and no second chain of timers begins.
 void ScreenAudit::add(double wait, std::function<void()> action)
 {
-    steps_.emplace_back(wait, std::move(action));
+    steps_.emplace_back(wait * auditPace(), std::move(action));
     if (!running_)
         run();
 }
